The archive window test takes T1OFK's first and last day from the archive info by bare word positions, so a line without receive times is misread instead of failing the check meant for it. The expected line layout should be readable in the code, and a line that does not fit should fail that check.

The test runs mardo-decode with --archive-info, splits the output into lines, and splits the line that starts with "T1OFK: " at its spaces. It then takes words.at(5) as first and words.at(8) as last. Those two numbers mean something only after counting words in the comment above them, and nothing verifies that the line has the layout which the comment describes.

The QVERIFY2 after the loop is meant to report an archive without receive times, but it only sees whether first is empty. Take a line such as "T1OFK: 3 frames, 3 beacons, 0 copies". It has seven words, so words.at(5) yields "0" and words.at(8) is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the intended message does not appear. I do not know whether the tool ever prints that exact line, but the test should not depend on it.

A QRegularExpression with named groups states the layout and extracts the two days in one place. Checking words.size() before indexing would stop the out-of-range access, but the positions would stay unexplained. With "T1OFK: 12 frames, 12 beacons, 2024-03-01 08:15 - 2024-03-09 17:40 UTC, 0 copies", both ways give 2024-03-01 and 2024-03-09. With the short line above, the pattern does not match and the QVERIFY2 fails with its existing message. Because first and last are then read only after a successful match, both can be const.

The output has several lines, so the pattern needs MultilineOption for ^ to match at the start of the T1OFK line. I accept "frame" and "beacon" in the singular too, and I match the counts, days and times as \S+ so that the test does not prescribe their format. The loop keeps the last matching line while the pattern takes the first; the tool probably prints one line per call sign, so this should make no difference. The same message also covers a changed layout, which is acceptable because the test cannot continue without the two days.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,16 +83,14 @@
         const QByteArray expectedCsv = decode({"--from-archive", "--satellite", "T1OFK", "--csv", "-"});
         const int records = static_cast<int>(expectedCsv.count('\n')) - 1;
         QVERIFY(records > 0);
-        QString first;
-        QString last;
-        for (const QString& line : QString::fromUtf8(decode({"--archive-info"})).split('\n'))
-            if (line.startsWith("T1OFK: ")) {
-                // "T1OFK: N frames, N beacons, FIRST TIME - LAST TIME UTC, N copies"
-                const QStringList words = line.split(' ');
-                first = words.at(5);
-                last = words.at(8);
-            }
-        QVERIFY2(!first.isEmpty(), "the archive holds no T1OFK frame with a receive time");
+        // "T1OFK: N frames, N beacons, FIRST TIME - LAST TIME UTC, N copies"
+        const QRegularExpression rangePattern(
+            R"(^T1OFK: \S+ frames?, \S+ beacons?, (?<first>\S+) \S+ - (?<last>\S+) \S+ UTC)",
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch range = rangePattern.match(QString::fromUtf8(decode({"--archive-info"})));
+        QVERIFY2(range.hasMatch(), "the archive holds no T1OFK frame with a receive time");
+        const QString first = range.captured("first");
+        const QString last = range.captured("last");
 
         window_ =
             driver_.startProgram({}, work_.path(), {{"HOME", work_.path()}, {"XDG_DATA_HOME", work_.filePath("data")}});
